Whether an if condition may need the file system is decided by a walk of its own over the whole condition, with a list of the file test kinds that repeats the one used to ask the actual question. A kind missing from either list compiles cleanly and is then evaluated as if no file system existed, so its negation would hold wrongly. Keep the file test kinds in one place, make an unclassified condition kind fail to compile, and let every if condition take the same evaluation path. Outcomes, captures, service calls and the signatures callers use must stay as they are.

When `run_inner` meets an `op::If`, it first calls `asks_file_system` on the condition. That function visits the condition, looks through `cond::Not`, `cond::All` and `cond::Any`, and answers true as soon as it finds one of `cond::IsFile`, `cond::IsDir`, `cond::Exists` or `cond::IsExecutable`. If it answers true, the condition goes to `eval` with the service calls. Otherwise it goes to `ir::matcher::evaluate`, which has no file system to ask.

The weakness is that the four file kinds are written down twice. `asks_file_system` lists them to choose the path, and `file_question` lists them again to find the template and the test. The comment in `asks_file_system` admits this: a new kind must be added in both places, or it is evaluated without the file system. Nothing but that comment enforces the rule, because the visitor ends in a plain `else` that returns false and `file_question` ends in a plain `return std::nullopt`.

The failure would be quiet and unpleasant. The contract of `evaluate` says that file tests are false there. A forgotten kind would therefore compile, never hold, and always hold when negated. The usual use of a negated file test is a fallback for an absent file, so every request would take the fallback even when the file is present. `FileTestError` exists to prevent just that kind of guess.

The first thing I settle is whether the preliminary walk is needed at all. `eval` already handles conditions that mix file tests with variable tests: it asks `file_question`, then tries the two groups, and hands whatever remains to `ir::matcher::evaluate`. A condition made only of variable tests is the case where the file branch is never taken. So `eval` can answer every condition of an if block, and `asks_file_system` can go, together with its copy of the list.

This must not change any result, and I check it against what the matcher promises. `evaluate` documents that negations flip the inner result and that `All` and `Any` stop at the first member that decides, with an empty `All` true and an empty `Any` false. `eval` follows the same rules. Members are visited in the same order and the same later members are skipped, so a `Match` or `NotMatch` inside a group records its captures in the same cases as before.

Cost does not argue for keeping the split either. Today a plain variable test is visited once by `asks_file_system` and once more by `evaluate`. With the single path it is visited once by `file_question` and once by `evaluate`, with two cheap `std::get_if` checks between them. A group is no longer walked to its end just to learn that it contains no file test.

Removing the first list leaves the silent ending of `file_question`. I turn that function into a `std::visit` with an `if constexpr` branch for each file kind, which is the form `asks_file_system` already uses. The last branch carries a `static_assert` that the kind is one of the known others. If someone extends the condition variant, the build then stops in the function that holds the list, with a message that names the decision to be made.

For that assertion I name the remaining kinds in two concepts instead of one. `Combines` covers `Not`, `All` and `Any`, and `TestsVariable` covers `Var`, `Eq`, `Ne`, `Match` and `NotMatch`. The split matters because the two sets need different care: a variable test may safely fall through to the matcher, while a new combining kind needs a branch in `eval`, or file tests inside it would be lost. The compiler can only force the author to choose, so the comment on `Combines` says what follows from that choice.

I consider using one big visitor for all of `eval` and decide against it. The negation flag and the handling of an unanswered stat work today, and moving them would churn code that has no fault. The two group branches are different, because every if condition with a group will now pass through them. They are the same loop twice, differing only in the starting value and in which answer stops it, so I fold them into `group_holds`, which takes the answer that settles the group.

For `All` the settling answer is false and for `Any` it is true. `group_holds` returns a member's answer when it is an error or equals `settles`, and returns `!settles` after the last member. With no members that gives true for `All` and false for `Any`, as the present initial values of `result` do. An error still leaves the group unchanged, and `eval` returns it before the negation flag is applied, so a negated group cannot turn an unanswered stat into a result.

Take an `All` of a `Var` test on a variable whose value is "0" and an `Exists` test. At present `asks_file_system` returns true because of the second member, `eval` gets false for the first, and the loop breaks without a stat. Under the new lines `group_holds` is called with `settles` false, the first member answers false, and that is returned at once. No stat is made either way, and the block is skipped.

Now let the variable be "1" and let the stat be unavailable with status 503. Both versions get true for the first member and an error for the second, and `run_inner` answers `outcome::Return` with code 503 and neither text nor location. For a block that tests only `$a = 1`, the present code goes straight to `evaluate`; the new code reaches the same call through `eval`, with no service call on the way. Such a condition cannot fail, so the error return in `run_inner` never fires for it.

The overload of `eval` without service calls stays as it is. The access log uses it for its own condition, where no request pass is at hand and file tests are meant not to hold. Since it is now the only place here that gives the matcher a whole condition, I add a comment saying why, so that nobody later takes it for a leftover of the old split. The opening comment of the file also describes the two routes and has to be corrected.

Tests should pin the equivalence, not the structure. Useful cases are a nested group of variable tests inside an if block with a check that no stat is made, an empty `All` and an empty `Any`, a `Match` in a group whose captures are read by a later `set`, and an unavailable stat inside a negated `Any`. The compile-time check needs no run-time test. The existing expectations on `run` and on both forms of `eval` should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Runs a list of rewrite operations against a request's variables and reports how processing goes
  * on. run calls run_inner, which walks the operations in order and calls itself for if blocks; all
- * levels share one variable context and one flag for a changed URI. Conditions that contain a file
- * test go through eval, which asks the service calls, and the others go straight to the matcher's
- * evaluation. The first operation that ends the list decides the outcome.
+ * levels share one variable context and one flag for a changed URI. The condition of every if
+ * block goes through eval, which asks the service calls about file tests, takes groups member by
+ * member and leaves the tests of variables to the matcher's evaluation. The first operation that
+ * ends the list decides the outcome.
  */
 #include "kiv/engine/rewrite.hpp"
 
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,31 +21,18 @@
 namespace op = ir::phase::rewrite_op;
 using ir::matcher::Condition;
 
-// Whether evaluating `condition` may ask the file system. Most conditions test variables
-// only; they are evaluated by the model's own evaluation, without the file questions.
-bool asks_file_system(const Condition& condition) noexcept {
-  // Looks through negations and groups, so one file test deep inside is enough. A new kind of file
-  // condition must be added both here and in file_question, or it would be evaluated without the
-  // file system.
-  return std::visit(
-      [](const auto& c) -> bool {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, cond::IsFile> || std::is_same_v<T, cond::IsDir> ||
-                      std::is_same_v<T, cond::Exists> || std::is_same_v<T, cond::IsExecutable>) {
-          return true;
-        } else if constexpr (std::is_same_v<T, cond::Not>) {
-          return asks_file_system(*c.inner);
-        } else if constexpr (std::is_same_v<T, cond::All> || std::is_same_v<T, cond::Any>) {
-          for (const auto& member : c.conditions) {
-            if (asks_file_system(member)) return true;
-          }
-          return false;
-        } else {
-          return false;
-        }
-      },
-      condition.kind);
-}
+// The kinds of condition that are made of other conditions. A file test may stand at any depth
+// inside them, so eval must have a branch for each; the matcher's evaluation would take such a file
+// test for false.
+template <class T>
+concept Combines =
+    std::is_same_v<T, cond::Not> || std::is_same_v<T, cond::All> || std::is_same_v<T, cond::Any>;
+
+// The kinds that test one variable. The matcher's evaluation answers them in full.
+template <class T>
+concept TestsVariable = std::is_same_v<T, cond::Var> || std::is_same_v<T, cond::Eq> ||
+                        std::is_same_v<T, cond::Ne> || std::is_same_v<T, cond::Match> ||
+                        std::is_same_v<T, cond::NotMatch>;
 
 // What a file test asks of a path, by the stat's answer.
 enum class FileTest : std::uint8_t { File, Dir, Exists };
@@ -61,27 +50,46 @@
   return false;
 }
 
-// The template of a file test and what it asks, or nothing for any other condition.
+// The template of a file test and what it asks.
 struct FileQuestion {
   // Points into the condition it was made from, so it must not outlive that condition.
   const ir::Template* path;
   std::optional<FileTest> test;  // nothing for -x
 };
 
+// The question of a file test, or nothing for any other condition. This is the only list of the
+// file tests; a kind that is neither here nor in one of the concepts above does not compile.
 std::optional<FileQuestion> file_question(const Condition& condition) noexcept {
-  if (const auto* c = std::get_if<cond::IsFile>(&condition.kind)) {
-    return FileQuestion{&c->path, FileTest::File};
-  }
-  if (const auto* c = std::get_if<cond::IsDir>(&condition.kind)) {
-    return FileQuestion{&c->path, FileTest::Dir};
-  }
-  if (const auto* c = std::get_if<cond::Exists>(&condition.kind)) {
-    return FileQuestion{&c->path, FileTest::Exists};
-  }
-  if (const auto* c = std::get_if<cond::IsExecutable>(&condition.kind)) {
-    return FileQuestion{&c->path, std::nullopt};
-  }
-  return std::nullopt;
+  return std::visit(
+      [](const auto& c) -> std::optional<FileQuestion> {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, cond::IsFile>) {
+          return FileQuestion{&c.path, FileTest::File};
+        } else if constexpr (std::is_same_v<T, cond::IsDir>) {
+          return FileQuestion{&c.path, FileTest::Dir};
+        } else if constexpr (std::is_same_v<T, cond::Exists>) {
+          return FileQuestion{&c.path, FileTest::Exists};
+        } else if constexpr (std::is_same_v<T, cond::IsExecutable>) {
+          return FileQuestion{&c.path, std::nullopt};
+        } else {
+          static_assert(Combines<T> || TestsVariable<T>,
+                        "a kind of condition must be a file test, a combination or a variable test");
+          return std::nullopt;
+        }
+      },
+      condition.kind);
+}
+
+// Asks the members of a group in order until one answers `settles`, which is then the answer of
+// the group: false settles an All and true settles an Any. An error ends the group at once and is
+// passed on. When no member settles the group, or it has none, the answer is the opposite.
+Expected<bool, FileTestError> group_holds(std::span<const Condition> members, bool settles,
+                                          vars::VarContext& vars, phases::ServiceCalls& calls) {
+  for (const Condition& member : members) {
+    const auto holds = eval(member, vars, calls);
+    if (!holds || *holds == settles) return holds;
+  }
+  return !settles;
 }
 
 }  // namespace
@@ -92,7 +100,8 @@
 
 // Gives an error, not false, when a stat has no answer, and passes it up through groups unchanged.
 // Groups stop at the first member that settles them, so later members are not asked and cannot
-// fail. An empty All holds and an empty Any does not.
+// fail. An empty All holds and an empty Any does not. A condition without a file test makes no
+// service call and never gives an error.
 Expected<bool, FileTestError> eval(const Condition& condition, vars::VarContext& vars,
                                    phases::ServiceCalls& calls) {
   bool negated = false;
@@ -117,27 +126,15 @@
       result = calls.is_executable(path);
     }
   } else if (const auto* all = std::get_if<cond::All>(&current->kind)) {
-    result = true;
-    for (const auto& member : all->conditions) {
-      const auto holds = eval(member, vars, calls);
-      if (!holds) return holds;
-      if (!*holds) {
-        result = false;
-        break;
-      }
-    }
+    const auto holds = group_holds(all->conditions, false, vars, calls);
+    if (!holds) return holds;
+    result = *holds;
   } else if (const auto* any = std::get_if<cond::Any>(&current->kind)) {
-    result = false;
-    for (const auto& member : any->conditions) {
-      const auto holds = eval(member, vars, calls);
-      if (!holds) return holds;
-      if (*holds) {
-        result = true;
-        break;
-      }
-    }
+    const auto holds = group_holds(any->conditions, true, vars, calls);
+    if (!holds) return holds;
+    result = *holds;
   } else {
-    // A test of variables only.
+    // One of the TestsVariable kinds.
     result = ir::matcher::evaluate(*current, vars);
   }
   // Comparing with the flag inverts the result exactly when an odd number of negations was peeled
@@ -145,6 +142,8 @@
   return result != negated;
 }
 
+// There are no service calls to ask here, so the matcher's evaluation takes the whole condition and
+// its file tests do not hold.
 bool eval(const Condition& condition, vars::VarContext& vars) {
   return ir::matcher::evaluate(condition, vars);
 }
@@ -201,17 +200,11 @@
       return outcome::Break{};
 
     } else if (const auto* block = std::get_if<op::If>(&operation.kind)) {
-      bool holds = false;
-      if (asks_file_system(block->condition)) {
-        const auto answer = eval(block->condition, vars, calls);
-        // An unanswered file test ends the whole run with the status of the error, and the
-        // operations of the block do not run.
-        if (!answer) return outcome::Return{answer.error().status(), std::nullopt, std::nullopt};
-        holds = *answer;
-      } else {
-        holds = ir::matcher::evaluate(block->condition, vars);
-      }
-      if (!holds) continue;
+      const auto holds = eval(block->condition, vars, calls);
+      // An unanswered file test ends the whole run with the status of the error, and the
+      // operations of the block do not run.
+      if (!holds) return outcome::Return{holds.error().status(), std::nullopt, std::nullopt};
+      if (!*holds) continue;
       RewriteOutcome inner = run_inner(block->ops, vars, calls, uri_changed);
       // Any outcome but Continue ends the outer list too, so a break inside an if block also skips
       // what follows the block.
